The policy file in a skill's `agents` folder is read only for its ban on implicit use. Its `interface` section is ignored, so a skill whose author supplied `display_name` and `short_description` there is still listed under its plain name and, where a description is missing but not required, under a line guessed from its body. Use that display name when the front matter has none, and that short description in place of a guessed one. Written descriptions, ids and `skillName` must stay as they are. Unusable texts must not reject a skill, and single-file skills must not take texts from a folder they share.

The policy file is opened by `policy_allows_implicit_use`, which parses the whole document and then returns a single `bool`. It looks up `policy`, then `allow_implicit_invocation`, and everything else in the document is dropped. An `interface` section therefore costs a read and a parse but never reaches the record, even though it holds texts written for people to read.

In `check_skill` the display name comes from `display-name` or `displayName` in the front matter's `metadata`, with `*name` as the default. The description comes from the front matter, and when it is missing and `lenient` is set, it becomes `first_body_line(text.body)`, or `default_name` for a body without visible text. Both defaults are weaker than a text that the author wrote in the policy file on purpose.

Take a skill named `pdf` under a lenient root, with no description, a body starting with `# PDF`, and a policy file whose `interface` section has `display_name: PDF Tools` and `short_description: Fill and merge PDF files`. Today its record has `pdf` as the name and the heading line `# PDF` as the description. Afterwards it has `PDF Tools` and `Fill and merge PDF files`, while `skillName` is still `pdf`.

The direct way is to let the existing function return more than a `bool`. A second function for the `interface` section would have to repeat the regular-file check, the canonical path, the containment check, the read and the parse, and the two could drift apart. I therefore turn the function into `read_folder_settings`, which returns a small struct with the permission and two optional texts. The struct's defaults, implicit use allowed and no texts, are exactly what a folder without a policy file needs.

Precedence for the name follows how specific the source is. The front matter's `metadata` belongs to the manifest itself, so its display name stays first, then comes the policy file's, then the plain name. A skill that already sets `display-name` with visible text sees no difference. The id is computed from `*name` and not from the display text, so it does not move either.

The description needs more care. The record's description is what agents see as well as the front end, so a full description that explains when to use a skill must not be swapped for a short one. I use `short_description` only where the front matter gave no description, which means only where the present code would guess. A flag taken right after the front matter lookup, `description_written`, keeps that apart from the guessed value, because after the fallback both look the same.

I could look at the policy file before the fallback and skip the guess entirely, but that would move the policy checks ahead of the description and type checks. A skill with two faults would then report a different first error. Instead, the guess is made where it is made today and replaced after the policy file has been read. Reading that file stays at its present place, so the order of the errors is the same as before.

Replacing the description that late means it has already passed the `kMaxDescriptionBytes` check, so the new text needs its own limit. `interface_text` applies one: `kMaxDescriptionBytes` for the short description and `kMaxNameBytes` for the display name. A text above its limit counts as absent. Returning an error would be wrong here, because a skill that loads today would disappear over a text that is only decoration. A broken or unreadable policy file still rejects the skill as it does now.

YAML block scalars make line breaks likely: a folded scalar normally ends with one, and a literal scalar may hold several. Such a text should not count as unusable, so `on_one_line` turns each run of white space into one blank and drops it at both ends. A value of `PDF`, a line break and `Tools` becomes `PDF Tools`. The size is measured after that, so surplus white space does not count against the limit.

Other control characters, such as an escaped bell, have no sensible display form, and a text that holds one is passed over. The name check already contains the ranges for control characters, so I move them into `is_control` and call it from both places. I do not apply the full name rule to the display name: it also refuses `/` and quotation marks, which are harmless in a title such as `PDF / Word`. The set of characters refused in a plain name does not change.

Single-file skills are the trap. The loader is called with `single_file` set for them, and their directory is the folder holding the file, so several of them can share one policy file. Giving each the same `display_name` would make them indistinguishable in a list. `read_folder_settings` therefore takes `single_file` and returns before it looks at `interface`. The ban on implicit use still applies to them, as it does now.

The lookup of the permission itself gets slightly shorter. `member` yields none for a value that is not a mapping, so the separate `is_mapping` test on the `policy` section is not needed. A missing section, a scalar section, a missing key and a value that is not a boolean all leave the default `true`, and only an explicit `false` forbids. What matters more is that the early `return true` goes away, because a file with only an `interface` section would otherwise never get as far as its texts.

Nothing outside this file has to change. The record keeps the same keys, and only the values of `name` and `description` can differ, and only for skills whose policy file has usable texts. `load_skill` keeps its signature, so discovery calls it as before.

Tests should pin down the example above, and the same skill with a written description, which must keep that description but still take the display name. They should also cover a `metadata` display name that wins over the policy file's, an over-long or control-laden `display_name` that leaves the plain name without an issue, and a folded `short_description` that comes out as one line. Two single-file skills beside one policy file must keep their own names, and a policy file with both sections must still turn `allowAutomatic` off.

@@ -3,7 +3,9 @@
  * order (paths, text, front matter, name, description, type, policy file) and returns the first
  * error; the record is built only after all have passed. load_skill calls it, reports a failure as
  * an issue and drops manifests already seen in this discovery. The front matter travels as an
- * optional mapping, so the lookup helpers treat a missing one like one without the key.
+ * optional mapping, so the lookup helpers treat a missing one like one without the key. Besides
+ * its ban on implicit use, the policy file can supply a display name and, where the front matter
+ * has no description, a short one.
  */
 #include "skills/skill_loading.h"
 
@@ -31,6 +33,17 @@
 // Counted in scalar values of at most four bytes, so a cut line has at most 960 bytes and stays
 // within kMaxDescriptionBytes.
 constexpr std::size_t kFallbackDescriptionChars = 240;
+
+// What the policy file says about the skills of its folder. The defaults are those of a folder
+// without a policy file.
+struct FolderSettings {
+    // False only when the file forbids implicit use.
+    bool allow_implicit_use = true;
+    // Shown when the front matter has no display name of its own.
+    std::optional<std::string> display_name;
+    // Stands in for a description that would otherwise be guessed from the body.
+    std::optional<std::string> short_description;
+};
 
 // The first key holding a YAML text decides: blank text counts as absent and
 // ends the search; other values are passed over.
@@ -55,10 +68,14 @@
     return value && value->boolean() == true;
 }
 
+bool is_control(char32_t c) {
+    // The ranges are the C0 controls, DEL and the C1 controls.
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
 bool is_forbidden_in_name(char32_t c) {
-    // The ranges are the C0 controls, DEL and the C1 controls, so a valid name has no line break
-    // or tab.
-    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == U'"' || c == U'/' || c == U'<' || c == U'>' ||
+    // No control character is allowed, so a valid name has no line break or tab.
+    return is_control(c) || c == U'"' || c == U'/' || c == U'<' || c == U'>' ||
            c == U'\\';
 }
 
@@ -95,10 +112,43 @@
     return std::optional<YamlValue>(std::move(parsed).value());
 }
 
-// The policy file may only forbid implicit use.
-Result<bool> policy_allows_implicit_use(const fs::path& folder) {
+// The text with each run of white space, line breaks included, as one blank and none at the ends.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool blank_pending = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const char32_t c = next_scalar(text, offset);
+        if (is_unicode_white_space(c)) {
+            // White space before the first visible character is dropped.
+            blank_pending = !line.empty();
+            continue;
+        }
+        if (blank_pending) line.push_back(' ');
+        blank_pending = false;
+        append_utf8(line, c);
+    }
+    return line;
+}
+
+// A display text of the policy file, on one line. One that is too long or holds a control
+// character counts as absent: a display text must not reject a skill that loads without it.
+std::optional<std::string> interface_text(const std::optional<YamlValue>& section, std::string_view key,
+                                          std::size_t max_bytes) {
+    const std::optional<std::string> text = first_text(section, {key});
+    if (!text) return std::nullopt;
+    std::string line = on_one_line(*text);
+    if (line.size() > max_bytes) return std::nullopt;
+    for (std::size_t offset = 0; offset < line.size();) {
+        if (is_control(next_scalar(line, offset))) return std::nullopt;
+    }
+    return line;
+}
+
+// The policy file may forbid implicit use and supply display texts.
+Result<FolderSettings> read_folder_settings(const fs::path& folder, bool single_file) {
     const fs::path policy = folder / "agents" / "openai.yaml";
-    if (!names_regular_file(policy)) return true;
+    FolderSettings settings;
+    if (!names_regular_file(policy)) return settings;
     const fs::path canonical = TRY(canonical_path(policy));
     // `folder` must already be canonical, as the comparison is between canonical paths; a policy
     // file that links out of the folder is an error.
@@ -107,11 +157,17 @@
     auto parsed = YamlValue::parse(text);
     if (!parsed.ok()) return std::move(parsed).error().wrap("openai.yaml 格式无效");
     const auto section = parsed->member("policy");
-    if (!section || !section->is_mapping()) return true;
-    const auto allowed = section->member("allow_implicit_invocation");
-    // Only an explicit false forbids; a missing key or a value that is not a boolean leaves
-    // implicit use allowed.
-    return !(allowed && allowed->boolean() == false);
+    const auto allowed = section ? section->member("allow_implicit_invocation") : std::nullopt;
+    // Only an explicit false forbids; a missing section or key, or a value that is not a boolean,
+    // leaves implicit use allowed.
+    if (allowed && allowed->boolean() == false) settings.allow_implicit_use = false;
+
+    // Single-file skills may share their folder with others, which would all get the same texts.
+    if (single_file) return settings;
+    const auto texts = parsed->member("interface");
+    settings.display_name = interface_text(texts, "display_name", kMaxNameBytes);
+    settings.short_description = interface_text(texts, "short_description", kMaxDescriptionBytes);
+    return settings;
 }
 
 std::string skill_id(const SkillRoot& root, const fs::path& found_folder, const std::string& name,
@@ -156,7 +212,9 @@
     if (!is_valid_name(*name)) return Error("技能 name 无效");
 
     std::optional<std::string> description = first_text(front, {"description"});
-    // An empty or blank body leaves the default name as the description.
+    const bool description_written = description.has_value();
+    // An empty or blank body leaves the default name as the description. Either guess gives way
+    // to a short description in the policy file, which is read further down.
     if (!description && lenient) description = first_body_line(text.body).value_or(default_name);
     if (!description) return Error("技能缺少 description");
     if (description->size() > kMaxDescriptionBytes) return Error("技能 description 过长");
@@ -172,13 +230,18 @@
                            !holds_true(front, "disable_model_invocation");
     // The policy can only take permission away, never give it back. An unreadable or invalid
     // policy file rejects the whole skill through TRY.
-    if (!TRY(policy_allows_implicit_use(folder))) allow_automatic = false;
+    const FolderSettings settings = TRY(read_folder_settings(folder, single_file));
+    if (!settings.allow_implicit_use) allow_automatic = false;
+    // A description from the front matter stays, as agents go by its full text; only a guessed
+    // one is replaced.
+    if (!description_written && settings.short_description) description = settings.short_description;
 
     const auto metadata = front ? front->member("metadata") : std::nullopt;
     // Display texts replace only "name" and "description" in the record; the id and "skillName"
-    // keep using the plain name.
+    // keep using the plain name. The front matter's display name goes before the policy file's.
     const std::optional<YamlValue> display = metadata && metadata->is_mapping() ? metadata : std::nullopt;
-    const std::string display_name = first_text(display, {"display-name", "displayName"}).value_or(*name);
+    const std::string display_name =
+        first_text(display, {"display-name", "displayName"}).value_or(settings.display_name.value_or(*name));
     const std::string display_description = first_text(display, {"display-description"}).value_or(*description);
 
     // The native paths are kept beside their display texts because reading the skill later
